A second start of the program can come while the first copy already holds the instance lock but does not listen on its socket yet. In that window InstanceChannel::send fails at once, so the user's command line is refused although the running copy would soon be ready for it. Such a start should still be handed over if the running copy begins to listen within the timeout. The timeout should also limit the hand-over as a whole, not each wait separately. If nobody ever listens, send may use most of the timeout before it returns false.

InstanceChannel::send makes exactly one attempt to connect. It calls connectToServer on socketPath(), then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks as if it covers a running copy that is slow to appear, but it does not. When no socket exists at the path, a local connection fails immediately, and waitForConnected has nothing left to wait for.

That case arises in ordinary use. The comment in listen() says that only the holder of the instance lock listens, so the lock always comes first and the socket follows later. Two quick double-clicks on documents are enough: the second process finds the lock taken, calls send, and finds nobody at the path. In app/startup.cpp a false result from send leads into the branch for a failed hand-over, which probably tells the user that the program is already running and drops the request.

There is a second form of the same window. After a crash a socket file can remain, and listen() removes it with removeServer just before it listens. A start that arrives before that point finds a file with no process behind it, so the connection is refused rather than not found. Both failures, ServerNotFoundError and ConnectionRefusedError, mean that nobody listens yet, and both are worth another attempt. Any other error, such as missing access rights, does not improve with waiting, so send should still give up on it straight away.

I therefore put the connection into a small loop in the anonymous namespace. It tries, checks the error, pauses for 50 ms and tries again. The pause is short enough that a user does not notice it and long enough that the loop does not keep a processor busy. Reusing the same QLocalSocket is fine, because a failed attempt leaves it unconnected and connectToServer may then be called again. Sleeping in the thread is acceptable too, since send already blocks in its waitFor calls.

Once connecting can really take time, the meaning of timeoutMs matters more. Today the same value is given to waitForConnected, to waitForBytesWritten and to every round of the waitForReadyRead loop. With the default of 3000 ms the separate waits can add up to about 9000 ms even if the answer comes in one piece. Adding retries on top would make that worst case much easier to reach. A single QDeadlineTimer, created at the start of send, gives each wait only what is left. Its remainingTime() is 0 when the time is used up and -1 when there is no limit, which is just what the waitFor functions expect.

The alternative is to limit only the connection phase and leave the other two waits at the full timeoutMs. That would give a running copy that begins to listen late more time to answer, but the caller could then wait for several times the value that it passed. I prefer the plain meaning of the parameter. The price is that a hand-over with a slow connection and a slow answer, which passes today, can now fail. On a local socket, connecting to a process that already listens normally takes almost no time, so the answer keeps nearly the whole budget in the usual case.

The end of the budget needs some care. If the loop slept until the deadline and then connected once more, send could write the request with no time left for the answer. The caller would get false while the running copy might still act on the request. So the loop does not start a pause when 50 ms or less remain, and returns false instead. This makes that outcome less likely but does not exclude it, because a running copy that answers too late causes the same mismatch, as it does today. The check skips a deadline without limit, because there remainingTime() is -1 and would otherwise look like too little time.

Take send("a.txt") with the default timeout, where the running copy starts to listen 400 ms later. Under the present lines the first connectToServer finds no socket, and send returns false after practically no time. Under the new lines the attempts repeat about every 50 ms, one of them succeeds shortly after 400 ms, and roughly 2550 ms remain for writing the request and waiting for the answer. Now take a call with timeoutMs of 20 and no listener at all. It makes one attempt and returns false, because 20 ms is less than one pause, so the result is the same as today.

Callers notice one further difference. If the running copy never manages to listen, a later start is still refused, but only after almost 3000 ms instead of at once. From outside, that case cannot be told apart from a copy that is still starting, so the delay is the cost of the feature. A caller that passes -1 now waits until somebody listens, which fits what that value means to the waitFor functions.

A test should call send from one thread while a channel in another thread, with its own event loop, calls listen() after a few hundred milliseconds. It should expect true and a requestReceived signal with the same argument text. A second test should call send with a short timeout and no listener, and expect false within roughly that time. A third should place a bare QLocalServer at socketPath() that accepts but never answers, and check that send returns false after about one timeout.

@@ -1,8 +1,10 @@
 #include "platform/instancechannel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/instancelock.h"
 
@@ -13,6 +15,43 @@
 // tag once more.
 constexpr quint32 kTag = 0x516d5271;  // "QmRq"
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// The running copy takes the instance lock first and listens somewhat later; a start that falls
+// between the two tries to connect again after this pause.
+constexpr int kConnectRetryMs = 50;
+
+// What is left of the time for a hand-over, as the waitFor functions of QLocalSocket take it:
+// 0 once it is used up, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// True when a connection failed because nobody listens at the path: there is no socket yet, or
+// only one left by a crashed run, which the new lock holder replaces when it listens.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, also when it begins to listen only while this waits. Any error
+// but a missing listener ends the attempts at once.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& path,
+                          const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        if (!nobodyListens(socket.error())) {
+            return false;
+        }
+        // No pause that uses up the rest: a request sent then could not be answered in time.
+        if (!deadline.isForever() && remainingMs(deadline) <= kConnectRetryMs) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +69,7 @@
 
 bool InstanceChannel::listen() {
     // Only the holder of the instance lock listens, so a socket left by a crashed run is stale.
+    // A later start that came before this point is still trying to connect and gets through now.
     QLocalServer::removeServer(socketPath());
     return m_server.listen(socketPath());
 }
@@ -61,22 +101,23 @@
 }
 
 bool InstanceChannel::send(const QString& argumentText, int timeoutMs) {
+    // One limit for the whole hand-over: connecting, sending and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToRunningCopy(socket, socketPath(), deadline)) {
         return false;
     }
     {
         QDataStream out(&socket);
         out << kTag << QDir::currentPath() << argumentText;
     }
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
     QDataStream in(&socket);
     quint32 answer = 0;
     while (socket.bytesAvailable() < qint64(sizeof answer)) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
             return false;
         }
     }
